When a request's URL has a fragment and the server answers with a redirect, the fragment is lost unless the server's Location header happens to repeat it. The server never receives the fragment, so it normally cannot repeat it, and HTTP says that the client should carry it over. Please make a followed redirect keep the fragment of the URL it came from when the Location has none, and let a fragment in the Location win. The delegate's proposed request and the task's current request should both show the result, so that callers still know which part of the document was asked for.

When a hop ends with a redirect status and a Location header, didComplete resolves that header with url_->URLByResolvingReference and passes the result straight to redirect. There it becomes the proposal's URL through proposal.setURL(location). Nothing between these two points looks at the fragment of url_. Under the usual rules for resolving references, the result has a fragment only if the reference has one, so the caller's fragment disappears at the first redirect.

This matters because a fragment stays on the client's side. A server that moves a document cannot know that the caller wanted a particular section, so it has nothing to repeat in its Location. RFC 9110, section 10.2.2, covers this case: a target without a fragment inherits the one from the URL that was redirected. The session follows redirects itself and exposes the proposal to its delegate and the latest request through currentRequest(), so the session is the right layer to apply that rule.

I considered putting the rule into URL resolution itself, but that would be wrong. Resolving a reference is a general operation, and inheriting a fragment applies only to redirects. I also considered doing it inside redirect, next to setURL. By then the Location has already been resolved, and resolving may have dropped a bare "#" that the server wrote, so the raw header would have to be read from the response a second time. In didComplete I still have both the raw Location text and the hop's URL, so I resolve there through a small helper, redirectTarget, and redirect receives a finished target.

The helper works on the URL text and not on the decomposed parts. In a URL the first "#" starts the fragment, so everything from that position on can be copied as it stands, percent escapes included. If either the Location or the resolved URL already contains a "#", the target is returned unchanged. Checking the Location means that a server can clear the fragment with a bare "#", and checking the resolved URL as well ensures that a second fragment is never appended. The joined text goes through URLWithString, because that is how a ZRKURL is made. Both halves come from valid URLs, so I expect this to succeed, but if it does not, the plain target is used and the redirect still goes ahead.

Take a request for /guide#install on some host, answered with 301 and Location /v2/guide. Today the next URL has the path /v2/guide and no fragment; with the helper it ends in /v2/guide#install. If the Location is /v2/guide#setup, the next URL ends in /v2/guide#setup both before and after, because the server's choice wins. A request for /guide without a fragment also gets the same target as now, since there is nothing to inherit.

Over several hops, each redirect inherits from the hop that was just answered and not from the task's first request. If the first Location brings #setup and the second has no fragment, the third request has #setup. A delegate that replaces the proposal therefore also decides what later hops can inherit, which seems right to me because its request is the one being redirected. A Location that does not resolve still gives no target, so the 3xx answer is delivered as the final response, as it is now.

The change affects what the delegate receives, what currentRequest() returns after a redirect, and the failing URL in an error about a later hop. The request sent to the server should not change. A caller can already give the original request a fragment, so the transport probably copes with one by leaving it out of the request line, but this should be confirmed for the default transport. The same-origin decision should not be affected either, because a fragment is not part of the scheme, host or port.

A test should script a redirect from a URL with a fragment and check the proposal's URL for three Locations: one without a fragment, one with its own and one ending in a bare "#". A two-hop case should show that the most recent fragment is the one carried on, and a request without a fragment should keep giving the plain resolved URL. The delegate hook makes these checks easy, since it receives the proposal before the next hop starts.

@@ -2,7 +2,8 @@
  * Runs HTTP data tasks for a session. dataTaskWithRequest creates a task and its shared state.
  * resume arms the whole-task time-out and starts the first hop, which hands a filtered wire
  * request to a transport with a Hop as its client. The Hop gathers the body and, when the hop
- * ends, either finishes the task or passes a 3xx answer to redirect. redirect may ask the
+ * ends, either finishes the task or passes a 3xx answer to redirect, together with the target that
+ * redirectTarget makes of its Location. redirect may ask the
  * session's delegate on the delegate queue before starting the next hop. TaskState's mutex guards
  * every changing field, and its hop number moves on whenever a hop ends, so late calls and timers
  * of an earlier hop do nothing.
@@ -55,6 +56,26 @@
 bool sameOrigin(const ZRKURL& a, const ZRKURL& b) {
   return equalsIgnoringCase(a.scheme().value_or(""), b.scheme().value_or("")) &&
          equalsIgnoringCase(a.host().value_or(""), b.host().value_or("")) && effectivePort(a) == effectivePort(b);
+}
+
+// Where a redirect from `from` with this Location leads; nullopt when the Location does not
+// resolve. The server never sees a fragment and so cannot repeat it: a Location without one
+// inherits that of the redirected URL (RFC 9110, section 10.2.2). "/a#top" sent to "/b" leads to
+// "/b#top", but sent to "/b#end" it leads to "/b#end".
+std::optional<ZRKURL> redirectTarget(const ZRKURL& from, std::string_view location) {
+  auto target = from.URLByResolvingReference(location);
+  if (!target) return std::nullopt;
+  // The first "#" of a URL starts its fragment. The Location is looked at too, since a bare "#",
+  // which asks for no fragment, may not survive the resolving.
+  const std::string& resolved = target->absoluteString();
+  if (location.find('#') != location.npos || resolved.find('#') != resolved.npos) return target;
+  const std::string& asked = from.absoluteString();
+  const std::size_t mark = asked.find('#');
+  if (mark == asked.npos) return target;
+  // The fragment is copied with its "#" and its escapes as they stand.
+  if (auto whole = ZRKURL::URLWithString(resolved + asked.substr(mark))) return whole;
+  // The redirect matters more than the fragment, so it is followed without one.
+  return target;
 }
 
 Clock::duration seconds(double s) {
@@ -285,7 +306,9 @@
       // A redirect status with no Location, or with one that does not resolve, falls through and
       // is delivered as the final response with its body.
       if (const auto location = response->valueForHTTPHeaderField("Location")) {
-        if (auto next = url_->URLByResolvingReference(*location)) {
+        // url_ is this hop's URL, so a fragment passes from hop to hop until a Location or the
+        // delegate replaces it.
+        if (auto next = redirectTarget(*url_, *location)) {
           state_->redirect(std::move(task_), *from, std::move(response), std::move(body), *next);
           return;
         }
@@ -401,7 +424,8 @@
     finish(std::nullopt, nullptr, transportError(ZRKURLErrorTooManyRedirects, "Too many redirects.", from.URL()));
     return;
   }
-  // Starts from the hop's request, so headers and body carry over unless changed below.
+  // Starts from the hop's request, so headers and body carry over unless changed below. location
+  // already has the fragment it inherits, so the delegate and currentRequest see it.
   ZRKURLRequest proposal = from;
   proposal.setURL(location);
   const long status = response->statusCode();
